The window journey tests carry more state and repetition than they need. The editor's handle reaches tests through a fixture member that is set as a side effect of opening the picker, so a test reads a variable it never assigned. The same style masking, the expected location text and the two steps that end the second host are each written out more than once. Make each test show which windows it works with, and state each of these facts once. Every present check must stay; only the way a combo's name appears in a failure may change.

The awkward part of this fixture is `openPickerOnOneLocation`. It returns the picker, but it also assigns the editor's handle to the `editor` member. `ThePickerBelongsToTheEditorAndTheEditorToTheSummary` then compares the picker's owner with `editor`, and nothing in that test's body says where `editor` came from. A reader has to go back to the fixture to learn that a call which looks like a plain getter has a second result. The member also starts as `nullptr`, so a test that forgot to open the picker would compile and compare against null.

What the function really produces is a set of windows that belong together. The ownership test needs the summary as well, and it fetches that with its own call to `driver::findForm("frmTASummary")`. I therefore want the function to return the summary, the editor and the picker together in a small aggregate, and I want the mutable member gone. A test can then name the handles it uses on its first line.

I considered making three accessors on the fixture instead, each finding its window by design name. That would hide the very thing the ownership test is about. It compares the handles that the opening steps returned with the handles that `GetWindow` reports, and a fresh lookup by name is one step further away from that. Returning the handles keeps the comparison direct, and only the summary is still looked up by name, as it is today.

The order of the calls matters a little. At present the summary is looked up after the picker is open, because the test calls `findForm` after `openPickerOnOneLocation` returns. `findForm` returns null when no visible window has that design name, so a lookup at a different moment could in principle give a different answer. I keep the order: the editor first, then the picker, then the summary. Separate assignments make that order plain to anybody who reads the function.

For the tests that use more than one of the windows, structured bindings fit well: `const auto [summary, editor, picker]` introduces the names that the assertions already use, so the assertions in the ownership test stay as they are. The title bar test does not use `summary`, which is harmless because the other two bindings are used. The smallest-size test needs the picker alone, so it takes `.picker` from the result. None of these tests captures the bindings in a lambda, so the language's older restrictions on capturing them do not come into play.

The location text has a similar hidden link. The fixture opens the editor on the row with `001.01.001.D01`, and the title bar test later expects `txtLocation` to hold `001.01.001.D01`. The comment in that test says that the location must still be the one the editor opened with, yet the code repeats a literal. If somebody moved the fixture to another row, the test would fail for a reason unrelated to closing the picker. One constant, `oneLocation`, used in both places, states the relation. With today's value the expected text is the same string.

The style checks are the next repetition. The `style` helper returns the whole style word, and each of its callers applies a mask inside the assertion, as in `style(picker) & titleBar`. No caller wants the unmasked word, so the helper should take the mask and return only those bits. I call it `styleBits`. It must return the bits rather than a boolean, because the combo test compares a group of bits with an exact value.

That combo case is the one to check with numbers. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so `kind` is 3. For a combo whose style word is 0x50210003, the present expression gives 3, and `styleBits(combo, kind)` gives 3 as well, so both pass. For a combo with an edit field and style 0x50210002, both give 2 and both fail against 3. A helper that only answered whether any masked bit is set would accept the second combo, which would loosen the check.

In the same loop, each of the four assertions ends with `<< name`. The name is context for the whole iteration, so a single `SCOPED_TRACE(name)` at the top of the loop body is the better tool, and any assertion added there later gets the name too. The visible effect is that a failure now gives the combo's name in the trace section of the message instead of directly after the compared values. The column width test has only one assertion in its loop, so its streamed index is already stated once and I leave it alone.

`SecondHost` repeats a sequence rather than an expression. Its destructor calls `letGo()` and then `closeWindow()`, and the test calls the same two functions in the same order. The order is the point of the class: the session has to be released before its window is destroyed. With two public functions, any future test is free to call them the wrong way round. A single `end()` holds the order in one place, and both the destructor and the test call it.

I keep two separate `ui_.run` calls inside `end()`. Folding them into one lambda would be shorter, but today the thread of the user interface gets a chance to handle messages between the release and `DestroyWindow`. The component may probably rely on such a moment while its windows go away. A refactoring should not remove it, so I keep the two calls and say why in a comment.

Calling `end()` twice has to stay safe, because the test ends the host and the destructor runs at the end of the test body. Take the present sequence: the test's `letGo()` empties `session_`, `closeWindow()` destroys the window, and the destructor's calls then reset an empty optional and find `IsWindow(window_)` false. With `end()` the first call does both steps, and the second call meets exactly the same two conditions. The guard therefore stays, and its comment has to speak of `end()`.

One naming oddity can go along with the member. The combo test, the summary test and the second host test call the editor's handle `adding`, while the picker tests call it `editor`. The likely reason is that a local `editor` would have hidden the fixture member. Once the member is gone, nothing stands against one name for the same window, so these three tests use `editor` too. The calls and assertions around the name stay the same.

No new test is needed, since the existing ones pin down what matters here. The ownership test fails if the aggregate's fields are filled wrongly, the title bar test covers the shared location, and the second host test still requires the summary, the editor and the picker to be gone after the host ends. What I would check in review is that no assertion has disappeared and that each mask is still compared with the same value. The names of the tests do not change, so filters that select them keep working.

@@ -28,25 +28,38 @@
 
 class WindowsJourney : public Journey {
  protected:
-  // Keeps the editor in the fixture so that tests can later check it against the picker, which is
-  // opened from the editor's single-location button.
-  HWND openPickerOnOneLocation() {
-    editor = openEditorOn("00002 - Door open too long", "001.01.001.D01");
-    return openPicker(editor, "cmdSingleLocation");
+  // The windows that are open once the picker is up.
+  struct OpenWindows {
+    HWND summary = nullptr;
+    HWND editor = nullptr;
+    HWND picker = nullptr;
+  };
+
+  // The location that the editor holds when openPickerOnOneLocation opens it.
+  static constexpr char oneLocation[] = "001.01.001.D01";
+
+  // Opens the editor on one row of the summary, and the picker from the editor's single-location
+  // button. The summary is looked up last, while the other two are open.
+  OpenWindows openPickerOnOneLocation() {
+    OpenWindows open;
+    open.editor = openEditorOn("00002 - Door open too long", oneLocation);
+    open.picker = openPicker(open.editor, "cmdSingleLocation");
+    open.summary = driver::findForm("frmTASummary");
+    return open;
   }
   LRESULT ask(UINT message, WPARAM w = 0, LPARAM l = 0) const {
     return SendMessageW(grid(), message, w, l);
   }
-  static LONG style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
-
-  HWND editor = nullptr;
+  // Those bits of the window's style that are set in `mask`.
+  static LONG styleBits(HWND window, LONG mask) {
+    return GetWindowLongW(window, GWL_STYLE) & mask;
+  }
 };
 
 // The owner chain runs from picker to editor to summary to the host window. Neither owner may be
 // disabled while the picker is up.
 TEST_F(WindowsJourney, ThePickerBelongsToTheEditorAndTheEditorToTheSummary) {
-  const HWND picker = openPickerOnOneLocation();
-  const HWND summary = driver::findForm("frmTASummary");
+  const auto [summary, editor, picker] = openPickerOnOneLocation();
   EXPECT_EQ(GetWindow(picker, GW_OWNER), editor);
   EXPECT_EQ(GetWindow(editor, GW_OWNER), summary);
   EXPECT_EQ(GetWindow(summary, GW_OWNER), host.window());
@@ -55,22 +68,22 @@
 }
 
 TEST_F(WindowsJourney, TheTitleBarsCloseOfThePickerKeepsTheLocation) {
-  const HWND picker = openPickerOnOneLocation();
+  const auto [summary, editor, picker] = openPickerOnOneLocation();
   EXPECT_EQ(textOf(picker), "Select Locations");
   constexpr LONG titleBar = WS_CAPTION | WS_SYSMENU;
-  EXPECT_EQ(style(picker) & titleBar, titleBar);
+  EXPECT_EQ(styleBits(picker, titleBar), titleBar);
   const HWND tree = control(picker, "tvTree");
   driver::clickNode(tree, lobbyDoor(tree, "Post room"));
   // Closes through the system command that the title bar's close box sends, after another node was
   // clicked. The editor's location must still be the one it opened with.
   PostMessageW(picker, WM_SYSCOMMAND, SC_CLOSE, 0);
   driver::waitUntilClosed(picker);
-  EXPECT_EQ(textOf(control(editor, "txtLocation")), "001.01.001.D01");
+  EXPECT_EQ(textOf(control(editor, "txtLocation")), oneLocation);
 }
 
 TEST_F(WindowsJourney, ThePickerGetsNoSmallerThanItsSmallestSize) {
-  const HWND picker = openPickerOnOneLocation();
-  EXPECT_NE(style(picker) & WS_THICKFRAME, 0);
+  const HWND picker = openPickerOnOneLocation().picker;
+  EXPECT_NE(styleBits(picker, WS_THICKFRAME), 0);
   // Asks for 10 by 10 pixels. The frame must stop at 4000 by 3000 twips, which is 267 by 200
   // pixels at 96 DPI.
   SetWindowPos(picker, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
@@ -81,22 +94,24 @@
 }
 
 TEST_F(WindowsJourney, EveryComboOfTheEditorIsAListToChooseFrom) {
-  const HWND adding = openEditor();
+  const HWND editor = openEditor();
   for (const char* name :
        {"cmbEvents", "cmbActionDeviceClass", "cmbCCTVSwitchers", "cmbCCTVActions", "cmbCCTVCameras",
         "cmbCCTVPresets", "cmbCCTVMonitors", "cmbDVRUnit", "cmbDVRCamera", "cmbDVRRecordRate",
         "cmbRecordStandard", "cmbDVRCameraPresets", "cmbDVRViewGroups", "cmbCommandSet"}) {
-    const HWND combo = control(adding, name);
-    EXPECT_EQ(driver::classOf(combo), L"ComboBox") << name;
+    // Names the combo in a failure of any check below.
+    SCOPED_TRACE(name);
+    const HWND combo = control(editor, name);
+    EXPECT_EQ(driver::classOf(combo), L"ComboBox");
     // CBS_DROPDOWNLIST has both the CBS_SIMPLE and the CBS_DROPDOWN bits set. The three bits are
     // therefore masked together and compared for equality; testing single bits would not tell the
     // three kinds apart.
     constexpr LONG kind = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
-    EXPECT_EQ(style(combo) & kind, CBS_DROPDOWNLIST) << name;
-    EXPECT_EQ(style(combo) & CBS_SORT, 0) << name;
+    EXPECT_EQ(styleBits(combo, kind), CBS_DROPDOWNLIST);
+    EXPECT_EQ(styleBits(combo, CBS_SORT), 0);
     // A drop-down list has no edit child, so finding none shows that nothing can be typed into the
     // combo.
-    EXPECT_EQ(FindWindowExW(combo, nullptr, L"Edit", nullptr), nullptr) << name;
+    EXPECT_EQ(FindWindowExW(combo, nullptr, L"Edit", nullptr), nullptr);
   }
 }
 
@@ -120,24 +135,24 @@
   driver::pressKey(grid(), VK_F2);
   driver::typeText(grid(), "x");
   EXPECT_EQ(ask(LVM_GETEDITCONTROL), 0);
-  EXPECT_EQ(style(grid()) & LVS_EDITLABELS, 0);
+  EXPECT_EQ(styleBits(grid(), LVS_EDITLABELS), 0);
   EXPECT_EQ(driver::rowsOf(grid()), before);
 }
 
 // Deleting a summary row while the editor is open must remove exactly one row. The editor must
 // stay shown and enabled, still holding its one added door.
 TEST_F(WindowsJourney, TheSummaryStaysUsableWhileTheEditorIsOpen) {
-  const HWND adding = openEditor();
-  addDoors(adding, {"Post room"});
+  const HWND editor = openEditor();
+  addDoors(editor, {"Post room"});
   const HWND summary = driver::findForm("frmTASummary");
   ASSERT_TRUE(IsWindowEnabled(summary));
   const int before = driver::rowCount(grid());
   driver::selectRow(grid(), summaryRow("00001 - Door broken open!", "001.01.007.D01"));
   clickButton(control(summary, "cmdDelete"));
   waitFor("one row less", [&] { return driver::rowCount(grid()) == before - 1; });
-  EXPECT_TRUE(driver::isShown(adding));
-  EXPECT_TRUE(IsWindowEnabled(adding));
-  EXPECT_EQ(driver::rowCount(control(adding, "lvwLocation")), 1);
+  EXPECT_TRUE(driver::isShown(editor));
+  EXPECT_TRUE(IsWindowEnabled(editor));
+  EXPECT_EQ(driver::rowCount(control(editor, "lvwLocation")), 1);
 }
 
 // A second host in this process, with a window of its own; it ends in the order of any host.
@@ -154,23 +169,18 @@
   }
   SecondHost(const SecondHost&) = delete;
   SecondHost& operator=(const SecondHost&) = delete;
-  // The session is released before its window is destroyed, the same two steps a test can take by
-  // hand.
-  ~SecondHost() {
-    letGo();
-    closeWindow();
-  }
+  ~SecondHost() { end(); }
 
   void raiseForm() {
     ui_.run([&] { session_->raiseForm(); });
   }
-  // `Destroy`, then the release of everything.
-  void letGo() {
+  // `Destroy`, then the release of everything, and only then the end of the window. These are two
+  // calls, so that the thread of the user interface can handle messages in between.
+  //
+  // The IsWindow guard lets end run twice, once from a test and once from the destructor, without
+  // destroying a window twice.
+  void end() {
     ui_.run([&] { session_.reset(); });
-  }
-  // The IsWindow guard lets closeWindow run twice, once from a test and once from the destructor,
-  // without destroying a window twice.
-  void closeWindow() {
     ui_.run([&] {
       if (IsWindow(window_)) DestroyWindow(window_);
     });
@@ -191,11 +201,10 @@
   second.raiseForm();
   const HWND summary = driver::waitForForm("frmTASummary");
   clickButton(control(summary, "cmdAddEdit(0)"));
-  const HWND adding = driver::waitForForm("frmTriggerAction");
-  const HWND picker = openPicker(adding, "cmdAddLocation");
-  second.letGo();
-  second.closeWindow();
-  for (const HWND window : {summary, adding, picker}) EXPECT_FALSE(IsWindow(window));
+  const HWND editor = driver::waitForForm("frmTriggerAction");
+  const HWND picker = openPicker(editor, "cmdAddLocation");
+  second.end();
+  for (const HWND window : {summary, editor, picker}) EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(driver::findBox());
   EXPECT_THAT(log.newLines(), testing::IsEmpty());
   EXPECT_GT(driver::rowCount(control(openSummary(), "MSFlexGrid1")), 0);
